The report tests cannot tell print jobs apart. When two jobs have written pages into the printer's folder, the fixture's reader picks pages by page number only, so a test may get a mix of both. As a result, no test covers jobs that share the folder. We want tests to be able to read the pages of one named job. New cases should cover two jobs with similar names, a previewed report printed beside another job, a job printed after a cancelled one, and the pages of a renamed job. Existing checks stay.

The fixture method `Printed()` walks the printer's folder and collects page files in page order. A file qualifies when its name ends in a hyphen, the page number and `.wmf`, and holds exactly two hyphens. The part in front of the first hyphen, which is the job name, plays no role in the choice. That is enough while a test prints one job, but the folder is shared by every job that a test sends to the headless printer.

Suppose a test prints a job `Claim` with 7 lines and then a job `Claim 42` with 13 lines. At six lines a page, the first job has two pages and the second has three. Today `Printed()` looks for page 1 and accepts a file of either job, depending on the order in which the directory is read. Page 2 is equally uncertain, and page 3 can only come from `Claim 42`. The result is three pages that may belong to two different reports, and nothing in the returned vector reveals it.

So I give `Printed` an optional job name. With `Printed("Claim")` the file name must also start with `Claim-`, which yields the two pages of the first job. With `Printed("Claim_42")` it must start with `Claim_42-`, which yields the three pages of the second. The hyphen belongs in the prefix: a bare `Claim` would also match `Claim_42`, and the mixture would return for exactly the names most likely to be confused.

The default is an empty name, which gives an empty prefix, and every string starts with that. Calls without an argument therefore accept the same files as before, and the existing tests keep their meaning. I prefer this to a second reader function, because the walk over page numbers and the hyphen count would have to be written twice. I also considered giving each job its own folder by changing the environment variable, but that would avoid the shared folder, which is the situation I want to test.

The name passed in is the one that appears in the file name, not necessarily the one given to the report. The job-name test already shows the difference: the property is set to `Claim 42` and the file is `Claim_42-1-1.wmf`. I leave that translation to the caller rather than repeat the printer's rule in the fixture. The existing hyphen count also means that a job name containing a hyphen would not be found, so the comment on `Printed` says that the name must have none. I do not match the middle number of the file name, because the tests have no need to fix how it is chosen.

The new cases need several jobs that differ only in name and length, so a small helper, `PrintClaims`, is worthwhile. It opens a claim report, sets `kPropJobName`, prints the requested number of lines and ends the page. The `ClaimReport` destructor then frees the report, which finishes the job before the helper returns. The name is set before the first line, the same order that the job-name test uses, so no page can have gone out under the old name.

The first new case is the pair from my example. It must pin the page counts, two and three, and also that the pages really belong to the job asked for. Page 1 is no help, since lines 1 to 6 are the same in both jobs. Page 2 does separate them: the longer job has lines 7 to 12 there and a page total of 584.25, while the shorter one has only line 7. The amount 71.75 would be a poor marker, because line 7 shows it as its fee in both jobs. I therefore expect 584.25 on the longer job's second page and its absence from the shorter job's. I also ask for `Claim_4`, which is merely the beginning of a name, and expect no pages.

The second case concerns preview. The test just above it compares the pages printed after preview with the pages printed directly, byte for byte. The new case keeps a direct job in the folder and prints the previewed report beside it under the name `Previewed`. Before `kPropPreview` is set to 1, that name must have no pages. After the report is closed, its pages must equal the direct ones, and the direct ones must still read as they did at first. A print after preview that used the wrong job name, or that disturbed earlier output, would fail here.

The third case extends the cancellation test. At present it checks that the folder holds no pages once the cancelled report is closed, and that check stays. I then print a seven-line job called `AfterCancel` and expect its two pages, since cancellation belongs to one report and should not silence the next. The cancelled report never changed its name, so I also check that `ClaimForm`, the default name asserted in the job-name test, still has no pages.

Of the printed page, the job-name test itself checks only that a file called `Claim_42-1-1.wmf` exists. With the named reader I can also look inside it: the first page must show the procedure code 99211, which `PrintLine(1)` prints. Nothing may be left under `ClaimForm`, the name in force when the report was opened. I do not assert the number of pages there, because that test asks for two copies and I do not want to pin down how the headless printer treats copies.

One limit remains on purpose. `Printed()` without a name still takes any job's file for a page, so it suits a folder that holds a single job, and its comment now says so. Turning a second match into a failure would be stricter, but it would also forbid two jobs of the same name and might clash with the treatment of copies. That is a separate decision about the printer's naming.

All of this stays within the test fixture and its cases. The engine, the headless printer and the shared test support need no change, because the job name is already part of each page file's name. The new expectations rest on behaviour that the tests already rely on: six lines a page, the job name in the file name, and equal bytes after preview. I still have to run the whole suite to confirm that these hold with several jobs in one folder.

@@ -33,8 +33,22 @@
 
 class ReportTest : public testing::PrintFolderTest {
 protected:
-    // The page files the headless printer wrote, in page order.
-    std::vector<std::string> Printed() const {
+    // Prints a claim report of `lines` lines straight to the printer as the job `job`.
+    void PrintClaims(const std::string& job, int lines) {
+        ClaimReport claim;
+        Vrn$OPENwindow(claim.report);
+        ASSERT_TRUE(claim.report->open);
+        ASSERT_TRUE(SetReportProperty(*claim.report, kPropJobName, job));
+        for (int n = 1; n <= lines; n++)
+            claim.PrintLine(n);
+        Vrn$ENDPAGE(claim.report, 0);
+    }
+
+    // The page files the headless printer wrote, in page order: those of the job whose files carry
+    // the name `job` (as spelled in the file names, without a '-'), or, with no name given, those of
+    // a folder that holds one job.
+    std::vector<std::string> Printed(const std::string& job = {}) const {
+        const std::string prefix = job.empty() ? job : job + "-";
         std::vector<std::string> pages;
         if (!std::filesystem::exists(folder_))
             return pages;
@@ -42,7 +56,8 @@
             bool found = false;
             for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
                 std::string name = entry.path().filename().string();
-                if (name.size() > 4 && name.ends_with("-" + std::to_string(n) + ".wmf") &&
+                if (name.size() > 4 && name.starts_with(prefix) &&
+                    name.ends_with("-" + std::to_string(n) + ".wmf") &&
                     std::count(name.begin(), name.end(), '-') == 2) {
                     pages.push_back(ReadFile(entry.path().string()));
                     found = true;
@@ -171,6 +186,27 @@
     EXPECT_EQ(after[1], direct[1]);
 }
 
+// A previewed report prints its recorded pages under its own job name, beside a job that is already
+// in the folder and stays as it was.
+TEST_F(ReportTest, APreviewedReportPrintsUnderItsJobNameBesideAnotherJob) {
+    PrintClaims("Direct", 8);
+    std::vector<std::string> direct = Printed("Direct");
+    ASSERT_EQ(direct.size(), 2u);
+    ClaimReport claim;
+    PageQueue queue;
+    Vrn$OPENwindow(claim.report);
+    ASSERT_TRUE(SetReportProperty(*claim.report, kPropJobName, "Previewed"));
+    BindPreviewQueue(*claim.report, &queue.decl, queue.buffer, VRN_TYPE_STRING, sizeof queue.buffer);
+    for (int n = 1; n <= 8; n++)
+        claim.PrintLine(n);
+    Vrn$ENDPAGE(claim.report, 0);
+    EXPECT_TRUE(Printed("Previewed").empty());
+    ASSERT_TRUE(SetReportProperty(*claim.report, kPropPreview, "1"));
+    Vrn$freewindow(&claim.report);
+    EXPECT_EQ(Printed("Previewed"), direct);
+    EXPECT_EQ(Printed("Direct"), direct);
+}
+
 // A DETAIL band as high as the detail area: one band a page, each page with its decorations; the
 // footer's STRING bound to nothing shows the page number through its picture.
 TEST_F(ReportTest, ABandAsHighAsTheDetailAreaPrintsOneAPage) {
@@ -260,6 +296,23 @@
     EXPECT_NE(Contents(pages[1]).Find("71.75"), nullptr);
 }
 
+// Jobs of different names share the folder, each with its own pages, also when one name begins
+// like the other.
+TEST_F(ReportTest, JobsOfDifferentNamesKeepTheirPagesApart) {
+    PrintClaims("Claim", 7);
+    PrintClaims("Claim 42", 13);
+    std::vector<std::string> shorter = Printed("Claim");
+    std::vector<std::string> longer = Printed("Claim_42");
+    ASSERT_EQ(shorter.size(), 2u);
+    ASSERT_EQ(longer.size(), 3u);
+    // The second pages differ: line 7 alone, and lines 7 to 12 with their total.
+    EXPECT_NE(Contents(shorter[1]).Find("99217"), nullptr);
+    EXPECT_EQ(Contents(shorter[1]).Find("584.25"), nullptr);
+    EXPECT_NE(Contents(longer[1]).Find("584.25"), nullptr);
+    EXPECT_NE(Contents(longer[2]).Find(PageText(3)), nullptr);
+    EXPECT_TRUE(Printed("Claim_4").empty());                  // the beginning of a name is no job
+}
+
 std::string provided_folder;
 // The string stack refers to the pushed text, so it lives on after the call, as a program's does.
 void ProvideName(int32_t page) {
@@ -301,6 +354,10 @@
     EXPECT_TRUE(StateOf(*claim.report).cancelled);
     Vrn$freewindow(&claim.report);
     EXPECT_TRUE(Printed().empty());
+    // The next job prints as usual, and brings back nothing of the cancelled one.
+    PrintClaims("AfterCancel", 7);
+    EXPECT_EQ(Printed("AfterCancel").size(), 2u);
+    EXPECT_TRUE(Printed("ClaimForm").empty());
 }
 
 TEST_F(ReportTest, JobNameAndPrinterSettingsAreProperties) {
@@ -329,6 +386,10 @@
     Vrn$freewindow(&claim.report);
     EXPECT_EQ(std::filesystem::path(LastJobOutput()), folder_);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "Claim_42-1-1.wmf"));
+    std::vector<std::string> pages = Printed("Claim_42");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(Contents(pages[0]).Find("99211"), nullptr);
+    EXPECT_TRUE(Printed("ClaimForm").empty());   // the name it was opened with
 }
 
 // The print dialog answers through the message interface: OK keeps the settings for the reports
